The 3D page tests mostly drive the page with mouse clicks and drags. Callers can also choose a view, camera tool, modifier or switch in the view directly and then call showChoices, or hand over a whole shape with setShape and read it back with shape(). These paths need cases of their own. They should show that the right buttons light, that later clicks continue from a choice made in code, that all fifteen modifiers survive a round trip, and that modifierChanged stays quiet until the user changes a value. Otherwise a page out of step with its view could go unnoticed.

CTab3d has two kinds of users. One is the person with the mouse, and the other is the code around the page, which calls setShape, shape() and showChoices. The summary at the top of the test file names exclusive groups, switches, selecting and resetting, and drags, all of which start from a mouse event. It says nothing about shapes handed over by code or about choices made in the view without a click.

This matters because the page keeps no choices of its own. The view holds the mode, the tool, the selected modifier and the two switches, and the buttons only show them. A click presumably updates both sides in one go, so a test that clicks cannot tell whether showChoices reads every group back from the view. If it missed the tools, for example, a caller that sets CameraTool::Roll would leave the wrong button lit.

I therefore add a test that sets each group through ShapeView, calls showChoices and reads the buttons. For views and tools I use the loop order that ends at 0, so the first entry has to be lit again after another one was. For modifiers I go through all of kModifierButtons by index. The grid and lines switches get three combinations, two of them with different values, because a mix-up of the two buttons would go unseen if both switches always had the same state.

Setting groups one at a time still leaves a gap, since each step changes only one thing. So the test then sets ViewMode::Side, CameraTool::Roll, ModifierKind::Twist and both switches off, and calls showChoices once. The expected state is 8038, 8032 and 8044 lit, with 8055 and 8056 unchecked. This shows that a single call covers the whole page.

The same test then clicks from that state. Clicking the button of Twist must deselect it, because it is already selected in the view, and lit must give 0 for the modifier group. A page that kept a private note of the last clicked button would select Twist again here. Clicking 8055 and 8056 must switch the grid and the lines back on. None of this changes a modifier value, so the spy on modifierChanged has to stay at 0.

The reset button deserves the same treatment. The existing test ends after 8040, with VertexScale still selected and two signals counted. I continue from there: the view gets a full table, Bulge is selected in code, and 8039 is clicked. Only Bulge may return to neutral, and the count must become 3. A page that went by the button clicked last would reset VertexScale instead, and the table comparison would fail.

The shape round trip needs values that can expose a swap. If only one or two modifiers differ from neutral, two exchanged neutral entries look the same. I add distinctModifiers, which fills all fifteen entries with consecutive numbers from 2 upward. VertexMove gets {2, 3, 4}, VertexRotate gets {5, 6, 7} and Bulge gets {44, 45, 46}. Starting at 2 keeps every value away from 0 and 1, which are the neutral values, so a reset always changes something.

In the round trip, this table goes into the view and shape() is read. The record must hold the values in file order, so I compare its modifiers with toFileOrder(table). I also check each triple against the modifier whose fileTriple names that place. The second check is more than a repeat, because it does not rely on the conversion function that shape() itself probably uses. Its failure message is the modifier's name, so a wrong mapping is easy to find.

Bulge is the exception, since its fileTriple is -1 and it is not among the fourteen triples. It lives elsewhere in the record, and I do not want the test to depend on where. Instead I set a fresh shape, verify that the view no longer has the distinct table, set the saved record again and compare the view's whole table. If Bulge were lost on the way out or on the way in, its {44, 45, 46} would not come back.

The record has settings besides the modifiers, and shape() promises those of the last setShape. I set applyModifiersGlobally and useWorldAxis to 1 before handing the record over, then compare the complete record with what comes out. After 8040 both must still be 1 while the modifiers are neutral. That separates a reset of the modifiers from a reset of the shape.

The signal is documented as a change that the user made, so loading a shape must not emit it. Otherwise a caller that marks a document as modified on modifierChanged would do so merely by opening it. The spy therefore counts 0 after three calls of setShape and one of setModifiers. It counts 1 after the click on 8040, which also proves that the spy is connected and that the zero means something.

I considered putting these checks into the click tests, with showChoices called after every click. That would prove little, because the click has probably already lit the buttons. I also considered expecting a particular selection after setShape, but its description covers settings, path and modifier values and does not mention the selection. I leave that open rather than pin down a behaviour nobody has promised.

The drag test gets a short ending in the same spirit. At present it stops once a drag on empty space has moved the camera with the count still at 1. I take the shape as the drags left it, load a fresh one, load the saved one again and compare. The x of VertexMove in the view must match the first triple of the saved record. This value comes from a real drag, which sets it to 1 within 1e-4, so the path is tested with more than figures set from code. The count must remain 1.

Choosing a button by modifier kind now occurs in more than one test, so I give the lookup a small constexpr helper, buttonOf, and use it where the accessible names are checked as well. That check keeps its meaning, since the helper makes the same cast into kModifierButtons. No existing expectation is loosened, and only the opening summary has to be brought up to date, because it would otherwise omit what the file covers.

@@ -5,7 +5,8 @@
  * holds each button's position in dialog units. Tests check the layout at two sizes, tab order and
  * accessible names, exclusive view and tool groups, the grid and lines switches, selecting and
  * resetting modifiers together with the modifierChanged signal, and handle drags against camera
- * drags.
+ * drags. They also drive the page from code: choices made in the view and shown by showChoices, and
+ * whole shapes that go in through setShape and come out of shape.
  */
 #include "view3d/ui/tab_3d.h"
 
@@ -26,6 +27,21 @@
 // kind.
 constexpr std::array kModifierButtons{8045, 8046, 8047, 8048, 8049, 8050, 8044, 8051,
                                       8043, 8042, 8041, 8052, 8053, 8054, 8057};
+
+constexpr int buttonOf(ModifierKind kind) {
+  return kModifierButtons[static_cast<std::size_t>(kind)];
+}
+
+// No two values in this table are equal and none is neutral, so a lost or swapped entry shows.
+ModifierTable distinctModifiers() {
+  ModifierTable table;
+  float value = 2;  // above the neutral values, which are 0 and 1
+  for (const ModifierTraits& modifier : kModifiers) {
+    table[modifier.kind] = {value, value + 1, value + 2};
+    value += 3;
+  }
+  return table;
+}
 
 struct Place {
   int id, x, y;  // in dialog units
@@ -52,7 +68,9 @@
   void everyControlStandsInItsPlace();
   void buttonsExplainThemselvesInReadingOrder();
   void viewsToolsAndSwitches();
+  void choicesFromCodeLightTheirButtons();
   void modifiersSelectDeselectAndReset();
+  void shapesGoInAndComeOutWhole();
   void handleDragIsTold();
 
  private:
@@ -111,7 +129,7 @@
     QTest::keyClick(focus, Qt::Key_Tab);
   }
   for (const ModifierTraits& modifier : kModifiers) {
-    const int id = kModifierButtons[static_cast<std::size_t>(modifier.kind)];
+    const int id = buttonOf(modifier.kind);
     // Modifier buttons are named "Modifier - " followed by the name in their traits.
     const QString name = fixture_->control(id).accessibleName();
     QCOMPARE(name, QString("Modifier - ") + modifier.name.data());
@@ -146,6 +164,58 @@
     click(8055);
     click(8056);
   }
+}
+
+void Tab3dTest::choicesFromCodeLightTheirButtons() {
+  const QSignalSpy changed(&page(), &CTab3d::modifierChanged);
+  // Each group on its own; the orders end at 0, so the first button must light again.
+  for (std::size_t i : {1U, 2U, 3U, 0U}) {
+    view().setViewMode(static_cast<ViewMode>(i));
+    page().showChoices();
+    QCOMPARE(fixture_->lit(kViews), kViews[i]);
+  }
+  for (std::size_t i : {1U, 2U, 0U}) {
+    view().setCameraTool(static_cast<CameraTool>(i));
+    page().showChoices();
+    QCOMPARE(fixture_->lit(kTools), kTools[i]);
+  }
+  for (std::size_t i = 0; i < kModifierButtons.size(); ++i) {
+    view().SelectModifier(static_cast<ModifierKind>(i));
+    page().showChoices();
+    QCOMPARE(fixture_->lit(kModifierButtons), kModifierButtons[i]);
+  }
+  // Different values for the two switches, so that neither button can show the other's.
+  for (const auto& [grid, lines] :
+       {std::pair(false, true), std::pair(true, false), std::pair(true, true)}) {
+    view().setShowGrid(grid);
+    view().setShowLines(lines);
+    page().showChoices();
+    QCOMPARE(fixture_->control(8055).isChecked(), grid);
+    QCOMPARE(fixture_->control(8056).isChecked(), lines);
+  }
+
+  // One call shows what was chosen in all groups.
+  view().setViewMode(ViewMode::Side);
+  view().setCameraTool(CameraTool::Roll);
+  view().SelectModifier(ModifierKind::Twist);
+  view().setShowGrid(false);
+  view().setShowLines(false);
+  page().showChoices();
+  QCOMPARE(fixture_->lit(kViews), 8038);
+  QCOMPARE(fixture_->lit(kTools), 8032);
+  QCOMPARE(fixture_->lit(kModifierButtons), buttonOf(ModifierKind::Twist));
+  QVERIFY(!fixture_->control(8055).isChecked());
+  QVERIFY(!fixture_->control(8056).isChecked());
+
+  // Clicks go on from there: Twist is selected already, so its button deselects it.
+  click(buttonOf(ModifierKind::Twist));
+  QCOMPARE(view().SelectedModifier(), ModifierKind::None);
+  QCOMPARE(fixture_->lit(kModifierButtons), 0);
+  click(8055);
+  click(8056);
+  QVERIFY(view().showGrid() && fixture_->control(8055).isChecked());
+  QVERIFY(view().showLines() && fixture_->control(8056).isChecked());
+  QCOMPARE(changed.count(), 0);
 }
 
 void Tab3dTest::modifiersSelectDeselectAndReset() {
@@ -181,6 +251,52 @@
   QVERIFY(view().modifiers() == ModifierTable());
   QCOMPARE(changed.count(), 2);
   QCOMPARE(view().SelectedModifier(), ModifierKind::VertexScale);
+
+  // 8039 goes by the view's selection, also when code made it and not a click.
+  table = distinctModifiers();
+  view().setModifiers(table);
+  view().SelectModifier(ModifierKind::Bulge);
+  click(8039);
+  table.reset(ModifierKind::Bulge);
+  QVERIFY(view().modifiers() == table);
+  QCOMPARE(changed.count(), 3);
+}
+
+void Tab3dTest::shapesGoInAndComeOutWhole() {
+  const QSignalSpy changed(&page(), &CTab3d::modifierChanged);
+  const ShapeRecord fresh{};
+  page().setShape(fresh);
+  QVERIFY(page().shape() == fresh);
+
+  // The shape has the modifier values as they are in the view now, each in its place in the file.
+  const ModifierTable table = distinctModifiers();
+  view().setModifiers(table);
+  ShapeRecord shape = page().shape();
+  QVERIFY(shape.modifiers == toFileOrder(table));
+  for (const ModifierTraits& modifier : kModifiers) {
+    if (modifier.fileTriple >= 0) {  // Bulge is not among the triples
+      const auto at = static_cast<std::size_t>(modifier.fileTriple);
+      QVERIFY2(shape.modifiers.triples[at] == table[modifier.kind], modifier.name.data());
+    }
+  }
+
+  // Another shape replaces all that, and the first one brings it back, Bulge included.
+  shape.applyModifiersGlobally = 1;
+  shape.useWorldAxis = 1;
+  page().setShape(fresh);
+  QVERIFY(view().modifiers() != table);
+  page().setShape(shape);
+  QVERIFY(view().modifiers() == table);
+  QVERIFY(page().shape() == shape);
+  QCOMPARE(changed.count(), 0);  // the user has changed nothing yet
+
+  // 8040 resets the modifiers of the shape, not its other settings.
+  click(8040);
+  QCOMPARE(changed.count(), 1);
+  const ShapeRecord reset = page().shape();
+  QVERIFY(reset.modifiers == toFileOrder(ModifierTable()));
+  QCOMPARE(reset.applyModifiersGlobally, 1);
+  QCOMPARE(reset.useWorldAxis, 1);
 }
 
 void Tab3dTest::handleDragIsTold() {
@@ -212,6 +328,14 @@
   drag(widget.geometry().topLeft() + QPoint(40, 40), {30, 20});
   QCOMPARE(changed.count(), 1);
   QVERIFY(view().camera() != camera);
+
+  // What the drag left in the shape comes back with it after another shape was shown.
+  const ShapeRecord dragged = page().shape();
+  page().setShape(ShapeRecord());
+  page().setShape(dragged);
+  QVERIFY(page().shape() == dragged);
+  QCOMPARE(view().modifiers()[ModifierKind::VertexMove].x, dragged.modifiers.triples[0].x);
+  QCOMPARE(changed.count(), 1);
 }
 
 }  // namespace pv
